Crc32Update folds long runs in 128-bit lanes, 64 bytes per step, even on x86-64 processors that can do carry-less multiplication on 256 bits at once. On those processors half of the multiplier width goes unused, and long runs are where CRC time adds up. Runs of 256 bytes or more should use the full 256-bit width where both the processor and the compiler support it. Every CRC must stay the same to the bit, Crc32Folds must keep its present answer, and shorter runs and other processors must go on as they do now.

FoldedRun loads 64 bytes into the four __m128i lanes x1 to x4, XORs the register into the first, and then folds all four forward by 64 bytes per loop turn. Each lane costs two carry-less multiplications, so one turn spends eight of them on 64 bytes. A processor with VPCLMULQDQ can do each multiplication on two independent 128-bit halves of a 256-bit register, so the same eight instructions could cover 128 bytes. Nothing in the present code uses that, because Folded sends every run of at least 64 bytes to FoldedRun.

The cheapest idea is to pack the four existing lanes into two 256-bit registers and keep the by64 constants. That needs no new numbers, but it still advances only 64 bytes per turn, and each turn has to wait for the previous one's multiplications. With only two registers in flight, latency would probably eat most of the gain. I therefore want four 256-bit registers and a step of 128 bytes, which keeps as many independent chains as today and doubles the bytes per turn.

A 128-byte step needs its own pair of constants. by64 and by16 are hexadecimal literals today, and adding a third pair of literals would mean that a reader has to trust another two unexplained numbers. Their rule is simple, though. For a distance of D bits, the low half of a lane is multiplied by x to the power D + 32, and the high half by x to the power D - 32, both modulo the polynomial and bit-reflected.

The offset of 32 follows from the representation. The low half of a reflected lane holds the higher powers, so moving it by D bits really means multiplying by x to the power D + 64, while the high half needs D. A 32-bit remainder, reflected and shifted left by one, sits in a 64-bit operand in such a way that the product already carries a factor of x to the power 32. Taking 32 off both exponents gives D + 32 and D - 32.

So I derive the constants with a constexpr function, PowerOfX, which starts from the reflected 1, 0x80000000, and multiplies by x the requested number of times. That multiplication is the step MakeTables already performs for each bit, so I give it a name, TimesX, and let both use it. The polynomial then has one place for this step. As a small check by hand, 31 steps take 0x80000000 down to 1, and the 32nd gives 0xEDB88320, which is x to the power 32 modulo the polynomial.

Under this rule the low constant for 64 bytes is PowerOfX(544), which is the present 0x154442bd4, and the high one is PowerOfX(480), the present 0x1c6e41596. For 16 bytes the powers are 160 and 96, in place of 0x1751997d0 and 0xccaa009e. The 128-byte pair uses powers 1056 and 992. Because the two existing distances come from the same function as the new one, a mistake in the rule would also break runs that the narrow folding handles.

One trap is that a constexpr function called with constant arguments in ordinary code may still run at run time. That would put roughly a thousand loop steps into each call and ruin the short runs. ForwardBy is therefore a template on the byte distance, and it stores both powers in constexpr locals, which forces the compiler to evaluate them.

The tail of the algorithm should not be written twice. After the loads, FoldedRun only needs four lanes, a pointer and the remaining length, so I move everything from the by64 loop to the final reduction into FoldLanes, which takes those as parameters. FoldedRun becomes the loads plus a call. The wide version ends by folding its first two registers onto its last two over a distance of 64 bytes, and the four 128-bit halves that remain are exactly the lanes FoldLanes expects.

Take a run of 1048576 bytes. Today FoldedRun loads 64 bytes and makes 16383 loop turns. With the wide loop, WideFoldedRun loads 128 bytes and makes 8191 turns of the same instruction count, then joins the registers and hands FoldLanes a length of 0, so only the joining of lanes and the reduction are left. The CRC is the same, because each fold replaces the lanes by a value congruent modulo the polynomial.

A run of 300 bytes shows the seams. In both versions folded is 288, and 12 bytes are left for the tables. Today 64 bytes are loaded, three turns take 192 more, and two 16-byte folds take the last 32. In the new code 128 bytes are loaded, one wide turn takes 128, and FoldLanes finds 32 bytes, skips its 64-byte loop and does the same two 16-byte folds.

WideFoldedRun is correct from 128 bytes, but at that length it would make no wide turn at all and only pay for setting up and joining the registers. I set the threshold at 256, the first length with one full turn. A run of 100 bytes has folded equal to 96 and goes through FoldedRun as before.

The choice needs a run-time check, since a binary may land on a processor without the instruction. FoldsWide asks for vpclmulqdq and avx2 and remembers the answer in a static. DetectFolding stays as it is, so Crc32Folds has no reason to change its answer, and the test file that branches on it keeps its meaning. Folded is probably reached only after that narrow check has passed, which matters because the wide path also uses the 128-bit instructions. Older GCC versions do not know the vpclmulqdq target, so a macro limits the wide code to clang and GCC 8 or later, and other compilers keep the narrow folding.

Two details deserve care. The register has to be XORed into the lowest 32 bits of the first 256-bit register with the rest zero, and casting up from __m128i would leave the upper half undefined, so I build the value with _mm256_set_epi32. The loads must also stay unaligned, because callers pass arbitrary pointers. The Hash.cpp caller, for example, passes text.

A test should compare Crc32UpdateFolded with Crc32UpdateTables for each length from 240 to about 520, at several starting offsets and with a nonzero starting CRC. That range crosses the 256 threshold, the second wide turn at 384, and all the remainders of 64, 16 and 1 bytes. On a processor with the wide instruction, the narrow loads are then exercised only up to 255 bytes, so it is worth running the tests on a machine without it as well.

@@ -9,9 +9,19 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KOBU_CRC32_FOLDING 1
+// Carry-less multiplication of 256 bits at once, for compilers that know it.
+#if defined(__clang__) || __GNUC__ >= 8
+#define KOBU_CRC32_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace {
+
+// A bit-reflected remainder times x, modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c)
+{
+    return c & 1 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
 
 // Table s gives the CRC of a byte followed by s zero bytes, so eight bytes are looked up at once.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -22,7 +32,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int32_t bit = 0; bit < 8; ++bit)
-            c = c & 1 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = TimesX(c);
         tables[0][i] = c;
     }
     for (size_t s = 1; s < tables.size(); ++s)
@@ -49,9 +59,28 @@
 
 #if KOBU_CRC32_FOLDING
 // Runs of at least 64 bytes, a multiple of 16: four 128-bit lanes are folded forward 64 bytes at a
-// time, then into one, which is reduced to the 32-bit register (Barrett reduction). The constants
-// are powers of x modulo the polynomial, bit-reflected.
+// time, then into one, which is reduced to the 32-bit register (Barrett reduction). Longer runs
+// start with eight lanes, two to a 256-bit register, on processors that multiply those at once.
+// The constants are powers of x modulo the polynomial, bit-reflected.
 #define KOBU_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// x^power modulo the polynomial. The product of two reflected numbers comes out one bit too low,
+// which the shift makes up for.
+constexpr int64_t PowerOfX(size_t power)
+{
+    uint32_t c = 0x80000000u;
+    for (; power > 0; --power)
+        c = TimesX(c);
+    return (int64_t)c << 1;
+}
+
+// The constants that fold a lane forward by a number of bytes, worked out at compile time.
+template <size_t bytes>
+KOBU_FOLDING_TARGET inline __m128i ForwardBy()
+{
+    constexpr int64_t low = PowerOfX(bytes * 8 + 32), high = PowerOfX(bytes * 8 - 32);
+    return _mm_set_epi64x(high, low);
+}
 
 KOBU_FOLDING_TARGET inline __m128i Fold(__m128i lane, __m128i next, __m128i constants)
 {
@@ -65,20 +94,17 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-KOBU_FOLDING_TARGET uint32_t FoldedRun(uint32_t state, const uint8_t *p, size_t length)
-{
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128((int32_t)state));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    length -= 64;
-    const __m128i by64 = _mm_set_epi64x(0x00000001c6e41596ll, 0x0000000154442bd4ll);
+// The register after the four lanes, which end just before p, and length more bytes.
+KOBU_FOLDING_TARGET uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t *p, size_t length)
+{
+    const __m128i by64 = ForwardBy<64>();
     for (; length >= 64; p += 64, length -= 64) {
         x1 = Fold(x1, Load(p), by64);
         x2 = Fold(x2, Load(p + 16), by64);
         x3 = Fold(x3, Load(p + 32), by64);
         x4 = Fold(x4, Load(p + 48), by64);
     }
-    const __m128i by16 = _mm_set_epi64x(0x00000000ccaa009ell, 0x00000001751997d0ll);
+    const __m128i by16 = ForwardBy<16>();
     x1 = Fold(Fold(Fold(x1, x2, by16), x3, by16), x4, by16);
     for (; length >= 16; p += 16, length -= 16)
         x1 = Fold(x1, Load(p), by16);
@@ -93,6 +119,57 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), reduction, 0x00);
     return (uint32_t)_mm_extract_epi32(_mm_xor_si128(x1, t), 1);
 }
+
+KOBU_FOLDING_TARGET uint32_t FoldedRun(uint32_t state, const uint8_t *p, size_t length)
+{
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128((int32_t)state));
+    return FoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, length - 64);
+}
+
+#if KOBU_CRC32_WIDE_FOLDING
+#define KOBU_WIDE_FOLDING_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+KOBU_WIDE_FOLDING_TARGET inline __m256i WideFold(__m256i lanes, __m256i next, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                                             _mm256_clmulepi64_epi128(lanes, constants, 0x11)),
+                            next);
+}
+
+KOBU_WIDE_FOLDING_TARGET inline __m256i WideLoad(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// FoldedRun for at least 128 bytes, 128 bytes at a time while they last.
+KOBU_WIDE_FOLDING_TARGET uint32_t WideFoldedRun(uint32_t state, const uint8_t *p, size_t length)
+{
+    __m256i y1 = _mm256_xor_si256(WideLoad(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, (int32_t)state));
+    __m256i y2 = WideLoad(p + 32), y3 = WideLoad(p + 64), y4 = WideLoad(p + 96);
+    p += 128;
+    length -= 128;
+    const __m256i by128 = _mm256_broadcastsi128_si256(ForwardBy<128>());
+    for (; length >= 128; p += 128, length -= 128) {
+        y1 = WideFold(y1, WideLoad(p), by128);
+        y2 = WideFold(y2, WideLoad(p + 32), by128);
+        y3 = WideFold(y3, WideLoad(p + 64), by128);
+        y4 = WideFold(y4, WideLoad(p + 96), by128);
+    }
+    const __m256i by64 = _mm256_broadcastsi128_si256(ForwardBy<64>());
+    y3 = WideFold(y1, y3, by64);
+    y4 = WideFold(y2, y4, by64);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, length);
+}
+#undef KOBU_WIDE_FOLDING_TARGET
+
+// Whether a processor that folds can also do it in 256-bit registers.
+bool FoldsWide()
+{
+    static const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return wide;
+}
+#endif
 #undef KOBU_FOLDING_TARGET
 #endif
 
@@ -113,7 +190,13 @@
 #if KOBU_CRC32_FOLDING
     if (length >= 64) {
         const size_t folded = length & ~(size_t)15;
-        state = FoldedRun(state, p, folded);
+#if KOBU_CRC32_WIDE_FOLDING
+        // Below 256 bytes the wide loop would not make a single turn.
+        if (folded >= 256 && FoldsWide())
+            state = WideFoldedRun(state, p, folded);
+        else
+#endif
+            state = FoldedRun(state, p, folded);
         p += folded;
         length -= folded;
     }
